The render_sentence tests vary the template, but hardly the remote path that goes into it. Paths shorter than the placeholder, or with blanks, quotes or characters that a formatter might interpret, go untested. So do placeholders side by side, cut off at the end, or right after an unfinished one. Please cover these, and check that inserted text is not scanned again, because a wrong path on the clipboard makes a beam useless.

The rows of the Templates table each give a name, a template, the copy flag and the expected text. They carry no path of their own, so a row can vary the template but not the path. The only check here with a different path is ThePathIsNotScannedAgain, which passes "/x/{path}". Yet render_sentence takes the path as its third argument, and its declaration promises that every "{path}" is replaced by it, whatever it contains. That half of the contract is thinly tested.

The path matters because beam_blocking takes a remote folder as the page sent it, and the sentence then names a file in that folder. Blanks, quotes or accented letters could therefore probably reach the sentence. A later rewrite with a regular expression or a format function could treat "$&", a backslash or "%s" as an instruction. Replacement in place could also go wrong when the path is shorter than the six characters of "{path}". The present rows would probably not notice either mistake.

I could add a path member to SentenceCase, but then every existing row would need one more value that is nearly always the same. A second parameterized suite is smaller and says more clearly what varies. Each of its cases is a name and a path. The test builds the expected sentence by plain concatenation, so it does not repeat the replacement logic. It checks a template with two placeholders, a template with none, and a template with copy off. The last two must both give the bare path.

The template table still lacks three shapes, and they fit there as ordinary rows. "{path}{path}" has nothing between the placeholders, so the second one starts exactly where the first ends. "{path} {path" ends in an unfinished placeholder, which must stay as text while the complete one is replaced. "{pat{path}" starts a real placeholder inside a failed match. A scanner that skips the whole partial match would miss it, whereas the contract asks for "{pat" followed by the path.

Scanning again has a second form besides a path that holds the placeholder. With the template "{pa{path}h}" and the path "t", the only placeholder in the template becomes "t", and the result reads "{path}". That text must stay, because it was not a placeholder in the template. The existing check gives "a /x/{path} b" for "a {path} b" and does not cover this, since there the whole placeholder comes from the path. The new expectation belongs beside it, and the comment above the test has to mention both forms.

As a worked example, take the path "/a" and the template "Open {path}, then {path}.": the new suite expects "Open /a, then /a.", and with copy off it expects just "/a". No present check uses a path that short. I leave out an empty path, because a beam always names a file. All the expectations follow from the declared behaviour of render_sentence, so they should pass without any change to the engine. The existing rows and the existing expectation keep their values.

@@ -35,20 +35,49 @@
         SentenceCase{"OnlyThePlaceholder", "{path}", true, kPath},
         SentenceCase{"Twice", "{path} and again {path}", true,
                      "/tmp/tarnwick/tarnwick-1718000000123.png and again /tmp/tarnwick/tarnwick-1718000000123.png"},
+        SentenceCase{"SideBySide", "{path}{path}", true,
+                     "/tmp/tarnwick/tarnwick-1718000000123.png/tmp/tarnwick/tarnwick-1718000000123.png"},
         SentenceCase{"CapitalsAreNoPlaceholder", "See {PATH}", true, kPath},
         SentenceCase{"CapitalsBesideTheRealOne", "{PATH} {path}", true,
                      "{PATH} /tmp/tarnwick/tarnwick-1718000000123.png"},
         // Left to right without overlaps: the braces around the placeholder stay.
         SentenceCase{"NestedBraces", "{{path}}", true, "{/tmp/tarnwick/tarnwick-1718000000123.png}"},
         SentenceCase{"AlmostAPlaceholder", "{path {pat}h} path}", true, kPath},
+        SentenceCase{"AlmostRunsIntoTheRealOne", "{pat{path}", true, "{pat/tmp/tarnwick/tarnwick-1718000000123.png"},
+        SentenceCase{"CutOffBesideTheRealOne", "{path} {path", true, "/tmp/tarnwick/tarnwick-1718000000123.png {path"},
         SentenceCase{"BlanksAndLineBreaksStay", "  Here:\n\t{path}\r\n  ", true,
                      "  Here:\n\t/tmp/tarnwick/tarnwick-1718000000123.png\r\n  "},
         SentenceCase{"NonAscii", "Écran → {path} ✓", true, "Écran → /tmp/tarnwick/tarnwick-1718000000123.png ✓"}),
     [](const ::testing::TestParamInfo<SentenceCase>& param_info) { return std::string(param_info.param.name); });
 
-// A path that itself holds "{path}" is put in once, not expanded again.
+struct PathCase {
+  std::string_view name;
+  std::string_view path;
+};
+
+class RenderSentencePath : public ::testing::TestWithParam<PathCase> {};
+
+// Whatever the path holds, it reaches the clipboard character for character.
+TEST_P(RenderSentencePath, IsPutInAsItIs) {
+  const std::string path(GetParam().path);
+  EXPECT_EQ(render_sentence("Open {path}, then {path}.", true, path), "Open " + path + ", then " + path + ".");
+  EXPECT_EQ(render_sentence("Look at this", true, path), path);
+  EXPECT_EQ(render_sentence("Open {path}.", false, path), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RenderSentencePath,
+    ::testing::Values(PathCase{"ShorterThanThePlaceholder", "/a"}, PathCase{"AsLongAsThePlaceholder", "/a.png"},
+                      PathCase{"Blanks", "/srv/my shots/a b.png"}, PathCase{"Quotes", "/srv/it's \"here\".png"},
+                      PathCase{"FormatCharacters", R"(/srv/$&/$1/\1/%s.png)"},
+                      PathCase{"NonAscii", "/srv/Écran ✓.png"}, PathCase{"HoldsThePlaceholder", "/x/{path}"}),
+    [](const ::testing::TestParamInfo<PathCase>& param_info) { return std::string(param_info.param.name); });
+
+// A path that itself holds "{path}" is put in once, not expanded again; nor is a "{path}" that appears only
+// because the inserted path completes it.
 TEST(RenderSentenceOnce, ThePathIsNotScannedAgain) {
   EXPECT_EQ(render_sentence("a {path} b", true, "/x/{path}"), "a /x/{path} b");
+  EXPECT_EQ(render_sentence("{pa{path}h}", true, "t"), "{path}");
 }
 
 }  // namespace
